IsGrouped counts consecutive digits with two hand-written loops, one backwards before the first group separator and one forwards after each separator, each with its own bounds arithmetic. The decimal separator rule is also retested at each group separator. Simplify the function so that digit counting exists once and each grouping rule reads on its own. The result for any text must stay the same.

IsGrouped enforces three rules: one to three digits before the first group separator, a digit before and exactly three digits after each separator, and no group separator after the decimal one. The rules are sound, but the code hides them. The lead loop walks backwards using first - 1 - lead, and the inner loop walks forwards using i + 1 + n. Both do the same thing, which is to count digits in a row until the text ends or IsDigit says no. The outer loop also visits every character just to skip those that are not chGroup, and it compares i with decimalAt at each separator, although the position of the last separator settles that question.

I put the counting into one helper in the anonymous namespace, next to IsDigit. It takes a start position and a step of 1 or -1, and it checks both ends of the text, so a start of -1 or of text.size() simply yields 0. Two helpers, one per direction, would keep the duplication I want to remove. A regular expression would be shorter still, but it would have to escape the locale's separators and include the locale's digits, which is harder to read than a count.

With the helper in place, the decimal rule becomes a single comparison of lastIndexOf(chGroup) with decimalAt before the loop. Some separator stands after the decimal one exactly when the last separator does, so this is equivalent. The loop can then go from separator to separator with indexOf, starting at first. The i == 0 guard is no longer needed: lead is at least 1 by then, so first is at least 1 and every later separator stands further right. The check for a digit before each separator has to stay, though. In "1,234x,567" the first separator is fine and the second has three digits after it, so only the 'x' before it makes the text fail.

Taking ',' as the group separator and '.' as the decimal one, "12,345" gives a lead of 2 and three digits after the separator, so both the present and the new lines return true. "1.234,567" has a lead of 3, but its separator is at index 5 and the decimal point at index 1. The present lines reject it inside the loop and the new ones reject it before the loop, with false either way. The order of the checks does not matter to a caller, because every failure returns the same false and none of the checks has a side effect.

The signature stays as it is, so nothing else has to change. GridCellNumeric.cpp calls WithoutGrouping and GridCtrlClipboard.cpp calls IsLocaleNumber, and both probably depend on this judgement, so a test should pin it down directly. Useful cases are the texts above, "1234,567" for a lead of 4, "1,23.4" for a short group, ",123" for a separator at the start and "1," for one at the end.

@@ -19,6 +19,16 @@
 {
     return (c >= QChar('0') && c <= QChar('9')) || digits.contains(c);
 }
+
+// How many digits stand in a row in text, starting at position at and going by step: 1 forwards,
+// -1 backwards. A start outside the text counts 0.
+qsizetype CountDigits(const QString& text, qsizetype at, int step, const QString& digits)
+{
+    qsizetype n = 0;
+    for (; at >= 0 && at < text.size() && IsDigit(text.at(at), digits); at += step)
+        ++n;
+    return n;
+}
 } // namespace
 
 bool IsGrouped(const QString& text, QChar chGroup, QChar chDecimal)
@@ -26,29 +36,21 @@
     if (chGroup.isNull() || chGroup == chDecimal || !text.contains(chGroup))
         return false;
     const QString digits = Digits();
-    const qsizetype decimalAt = text.indexOf(chDecimal);
     // The first group has one to three digits.
     const qsizetype first = text.indexOf(chGroup);
     // Digits before the first separator: "12,345" counts 2 and passes, "1234,567" counts 4 and
     // fails.
-    qsizetype lead = 0;
-    while (first - 1 - lead >= 0 && IsDigit(text.at(first - 1 - lead), digits))
-        ++lead;
+    const qsizetype lead = CountDigits(text, first - 1, -1, digits);
     if (lead < 1 || lead > 3)
         return false;
-    // Each separator needs a digit before it, exactly three after it and no decimal separator
-    // before it: "1,23.4" fails with two.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != chGroup)
-            continue;
-        if (decimalAt >= 0 && i > decimalAt)
-            return false;
-        if (i == 0 || !IsDigit(text.at(i - 1), digits))
-            return false;
-        qsizetype n = 0;
-        while (i + 1 + n < text.size() && IsDigit(text.at(i + 1 + n), digits))
-            ++n;
-        if (n != 3)
+    // No group separator stands after the decimal separator: "1.234,567" fails.
+    const qsizetype decimalAt = text.indexOf(chDecimal);
+    if (decimalAt >= 0 && text.lastIndexOf(chGroup) > decimalAt)
+        return false;
+    // Each separator needs a digit before it and exactly three after it: "1,23.4" fails with two.
+    // As lead is at least 1, i - 1 is always inside the text.
+    for (qsizetype i = first; i >= 0; i = text.indexOf(chGroup, i + 1)) {
+        if (!IsDigit(text.at(i - 1), digits) || CountDigits(text, i + 1, 1, digits) != 3)
             return false;
     }
     return true;
